The console's player commands can report the weapon in hand and the units in the weapon and reserve banks, but a script cannot set any of them. To test an empty magazine or a particular gun, it has to play its way there. Please add player.select "NAME", player.setbank I N and player.setreserve I N. An unknown weapon name, a missing or removed bank, and units below zero or above the capacity in force should each get an error answer and change nothing. Existing commands must keep their answers, because outside scripts rely on them.

The gap is easy to see from the opening comment of these commands: it lists the weapon in hand, the weapon list, the banks and the health as things the console knows about. For the banks, though, the handlers only report. player.bank ends by answering the units and the capacity as a pair. A script that wants a nearly empty magazine must fire rounds and count frames until it gets one, which makes a small check long and dependent on fire rate.

The console's header states that its grammar is a contract with scripts outside the repo: commands are added, never changed. That rules out giving player.bank an optional second argument, since its usage answer for two words is part of what a script can observe today. I therefore want three new names. player.setbank and player.setreserve mirror the readers they belong to, and player.select covers the weapon in hand.

For selection, WeaponHolder offers both an index and a name. The index is a poor fit for the console. The weapons listing builds its output with a first flag, not a position, so a position in the printed list is not dependably an index into holder->weapons. The name has no such trouble, and it is what scripts already read back. I take it as a JSON string, so the text that the listing prints for a weapon can be passed back unchanged.

SelectWeaponByName returns a bool, but its declaration only says that an unknown name changes nothing. It does not say what comes back when the named weapon is already in hand. I do not want an error answer to depend on that, so the handler first looks for the name among the carried weapons, skipping empty handles, and answers an error if it is absent. Otherwise it makes the call and answers ok. Selecting the weapon already held is then a success, which is what a script setting up a known state expects.

The holder also has NextWeapon, which CanSwitch may refuse. Stepping with it until the right name comes up would depend on game state and on the order of the list. Selection by index is documented as always allowed, and selection by name probably goes through the same path. That suits a setup command better.

For the banks, Inventory already has AddUnits and TakeUnits, and a set could be built from the difference between the wanted and the present units. AddUnits saturates at the capacity, however, so a request for 50 rounds in a 30-round magazine would quietly leave 30. The script would have to read the bank again to notice. I prefer to test the number first, refuse it with a message that gives the allowed range, and write the units field only when the number fits. Both bank kinds share that rule, so it belongs in one helper that takes the field, the wanted units and the capacity.

The capacity has to come from the virtual functions and not from the bank's own field. AmmoBank overrides Capacity so that a gun's limit is the magazine size in force from the upgrades, whatever the bank was set up with. inv->Capacity(*bank) is also the figure player.bank prints, so the limit a script reads is the limit it is held to. For reserves the matching call is ReserveCapacity. A capacity below zero means no limit, so in that case the helper refuses only negative units.

Take weapon bank 1 holding 12 units with a capacity in force of 30. Today player.bank 1 answers ok [12,30], and no player.setbank is registered here, so the console probably rejects that line as an unknown command. With the new handler, player.setbank 1 0 answers ok and player.bank 1 then gives ok [0,30]. player.setbank 1 31 answers error units must be from 0 to 30, and the bank keeps what it had.

Removed banks need a decision. player.bank answers null for one, because the bank still exists under its number. For a write, null would look like success, while the inventory's rule is that a removed bank reads empty and takes nothing. So player.setbank answers that the bank is removed and leaves the units alone, even when the request is for 0. An index with no bank gets the same wording as the readers use. Reserve banks have no removed flag, so the null test is enough there.

Number parsing deserves some care, since Bank and Reserve take an int while a parsed whole number has 64 bits. A plain cast would turn 4294967296 into 0, and a write to the wrong bank is worse than a wrong read. The new commands therefore test the range before converting and answer their usage line for a number that does not fit. IndexArg stays as it is, because tightening it would alter answers that existing scripts may receive.

The order of the checks follows the bank handlers already here: arguments first, then the player, then the bank, and finally the units. A malformed line thus gets its usage answer whether or not a player exists. All the tests come before the only write, so a refused command leaves the bank as it was. The opening comment has to change too, because the commands no longer only read the weapon in hand and the banks.

Tests should pin the round trip for both bank kinds: set 0, set exactly the capacity, and read each back. They should also cover one unit above the capacity, a negative number, an unlimited reserve, a removed weapon bank, a bank index that does not exist, and 4294967296 as an index. For selection I would check a carried name followed by player.weapon, the same name a second time, an unknown name, and a name without quotes. The existing expectations for player.bank and player.reserve should pass untouched.

@@ -1,7 +1,10 @@
-// The console's player commands: the weapon in hand, the weapon list, the banks and the
-// health of the level's player.
+// The console's player commands: they read the weapon in hand, the weapon list, the banks and the
+// health of the level's player, and set all of these but the weapon list.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Console.hpp"
 #include "app/JsonText.hpp"
@@ -37,6 +40,15 @@
   return c;
 }
 
+// One word as an int; null when it is no whole number or does not fit. The range is tested before
+// the conversion, so a number too large is refused and does not wrap round to some other bank.
+std::optional<int> IntWord(const Token& word) {
+  std::string parseError;
+  const auto v = ParseJson(word.text, parseError);
+  if (!v || !v->IsInt() || !std::in_range<int>(v->AsInt())) return std::nullopt;
+  return static_cast<int>(v->AsInt());
+}
+
 // The single whole-number argument of a command, or an error answer.
 std::optional<long> IndexArg(const Args& a, const char* usage, std::optional<Answer>& error) {
   std::string parseError;
@@ -48,6 +60,34 @@
     return std::nullopt;
   }
   return static_cast<long>(v->AsInt());
+}
+
+// What a command that fills a bank is given.
+struct BankUnits {
+  int index = 0; // which bank
+  int units = 0; // what it shall hold
+};
+
+// The bank index and the units of a command that fills a bank, or an error answer.
+std::optional<BankUnits> BankUnitsArgs(const Args& a, const char* usage, std::optional<Answer>& error) {
+  const bool two = a.tokens.size() == 2;
+  const auto index = two ? IntWord(a.tokens[0]) : std::nullopt;
+  const auto units = two ? IntWord(a.tokens[1]) : std::nullopt;
+  if (!index || !units) {
+    error = Answer::Error(std::string("usage: ") + usage);
+    return std::nullopt;
+  }
+  return BankUnits{*index, *units};
+}
+
+// Writes the wanted units into a bank's field and gives the command's answer. Units the bank cannot
+// hold are refused, not cut down, so "ok" means the bank holds exactly what was asked.
+Answer SetUnits(int& field, int wanted, int capacity) {
+  const bool limited = capacity >= 0; // below zero means no limit
+  if (wanted < 0 || (limited && wanted > capacity))
+    return Answer::Error(limited ? "units must be from 0 to " + std::to_string(capacity) : "units must be 0 or more");
+  field = wanted;
+  return Answer::Ok();
 }
 } // namespace
 
@@ -74,6 +114,21 @@
     }
     return Answer::Ok(out + "]");
   });
+  Console::Register("player.select", [](Console&, const Args& a) {
+    std::string parseError;
+    const auto v = a.tokens.size() == 1 ? ParseJson(a.tokens[0].text, parseError) : std::nullopt;
+    if (!v || !v->IsString()) return Answer::Error("usage: player.select \"NAME\"");
+    std::optional<Answer> error;
+    auto* holder = OnPlayer<sp::fps::WeaponHolder>(error);
+    if (!holder) return *error;
+    const std::string& name = v->AsString();
+    // Looked up here, so that only a name not carried is an error; the weapon already in hand is not.
+    const bool carried = std::any_of(holder->weapons.begin(), holder->weapons.end(),
+                                     [&name](const auto& w) { return w && w->weaponName == name; });
+    if (!carried) return Answer::Error("no weapon " + Quote(name));
+    holder->SelectWeaponByName(name);
+    return Answer::Ok();
+  });
   Console::Register("player.bank", [](Console&, const Args& a) {
     std::optional<Answer> error;
     const auto i = IndexArg(a, "player.bank I", error);
@@ -87,6 +142,18 @@
     if (bank->removed) return Answer::Ok("null");
     return Answer::Ok("[" + std::to_string(bank->units) + "," + std::to_string(inv->Capacity(*bank)) + "]");
   });
+  Console::Register("player.setbank", [](Console&, const Args& a) {
+    std::optional<Answer> error;
+    const auto args = BankUnitsArgs(a, "player.setbank I N", error);
+    if (!args) return *error;
+    auto* inv = OnPlayer<player::AmmoBank>(error);
+    if (!inv) return *error;
+    sp::fps::WeaponBank* bank = inv->Bank(args->index);
+    if (!bank) return Answer::Error("no weapon bank " + std::to_string(args->index));
+    // A removed bank takes nothing, so setting it is an error although reading it is not.
+    if (bank->removed) return Answer::Error("weapon bank " + std::to_string(args->index) + " is removed");
+    return SetUnits(bank->units, args->units, inv->Capacity(*bank));
+  });
   Console::Register("player.reserve", [](Console&, const Args& a) {
     std::optional<Answer> error;
     const auto i = IndexArg(a, "player.reserve I", error);
@@ -97,6 +164,16 @@
     // a figure.
     if (!inv->Reserve(static_cast<int>(*i))) return Answer::Error("no reserve bank " + std::to_string(*i));
     return Answer::Ok(std::to_string(inv->ReserveUnits(static_cast<int>(*i))));
+  });
+  Console::Register("player.setreserve", [](Console&, const Args& a) {
+    std::optional<Answer> error;
+    const auto args = BankUnitsArgs(a, "player.setreserve I N", error);
+    if (!args) return *error;
+    auto* inv = OnPlayer<player::AmmoBank>(error);
+    if (!inv) return *error;
+    sp::fps::ReserveBank* bank = inv->Reserve(args->index);
+    if (!bank) return Answer::Error("no reserve bank " + std::to_string(args->index));
+    return SetUnits(bank->units, args->units, inv->ReserveCapacity(*bank));
   });
   Console::Register("player.health", [](Console&, const Args& a) {
     if (!a.tokens.empty()) return Answer::Error("usage: player.health");
